When a stored attempt line is torn, or when it holds no number for its block count or its seconds, reading it back gives no explanation. The line just fails, or the figure silently becomes a default. We want a diagnostic on standard error that says what is wrong and identifies the line, so that damaged record files can be traced. Parsing results must stay the same, and empty lines should stay quiet.

ParseRecordLine has one condition for two different outcomes. It returns false when ParseJsonLine rejects the line, and also when the object has no result key. A caller that gets false cannot tell a half-written line from an object that was never a record. The second weakness is quieter: blocks and seconds are taken straight from the number member of TJsonValue. If the line holds a string or null there, or lacks the key, the function still returns true and the record carries whatever number defaults to, which is 0 in a default-constructed value.

Two inputs show this. The 10-byte line {"id": "3f returns false today with no trace. After the change it still returns false, but standard error says that the line is not a whole JSON object, gives its length of 10 bytes and shows its start. The line {"result": "passed", "blocks": "12", "seconds": 3.5} returns true today, with blocks presumably 0, since the parser probably leaves number at its default for a string. It will return the same record, plus a message that there is no number under "blocks" and which value was read instead. Its seconds value is a proper number and causes no message.

The function's signature is shared with the code that reads the spool and the code that computes figures, so I do not want an extra error parameter. Writing to stderr from here reaches both readers, leaves the return value and the record alone, and keeps standard output clean for machine-readable results. I split the condition so that only a line that fails to parse is reported. An object without a result key is intact JSON that simply is not ours, so it keeps returning false quietly; reporting it as damage would mislead. An empty line is not damage either, so it gets no message.

The message has to let someone find the line, but printing all of it would be noisy, and a damaged line can hold arbitrary bytes. I therefore show at most the first 60 bytes and replace everything outside printable ASCII with a question mark. A line that begins with its id key fits the whole 36-character UUID in that space. For the numeric check I rely on the contract of TJsonValue: isString marks strings, and text holds any other value as written. A number's text therefore starts with a digit or a minus sign, while null, true, false and a missing key fail the same test. The message prints the value actually returned instead of assuming 0.

A test should pin down that the torn line still returns false, that the line with a quoted blocks value still returns true with the same fields, and that standard error names the right key. It should also check that an empty line and a well-formed record print nothing. One consequence to accept is that a damaged line left in a spool is probably reported each time the spool is read.

@@ -54,12 +54,44 @@
     return json.Text();
 }
 
+namespace {
+
+// The start of a line, to identify it in a diagnostic. 60 bytes hold the whole id of a line that
+// begins with it. Bytes outside printable ASCII show as '?', since a damaged line may hold any.
+std::string LineStart(const std::string& line) {
+    std::string start = line.substr(0, 60);
+    for (char& c : start)
+        if (c < ' ' || c > '~') c = '?';
+    return start;
+}
+
+// The number under key. A value that is missing or no number is reported on stderr, because the
+// default that is read in its place looks like a real figure.
+double NumberField(std::map<std::string, TJsonValue>& o, const std::string& key,
+                   const std::string& line) {
+    const TJsonValue& value = o[key];
+    bool isNumber = !value.isString && value.text.find_first_of("-0123456789") == 0;
+    if (!isNumber)
+        std::fprintf(stderr, "record line: no number under \"%s\", read as %g: %s\n", key.c_str(),
+                     value.number, LineStart(line).c_str());
+    return value.number;
+}
+
+} // namespace
+
 bool ParseRecordLine(const std::string& line, TAttemptRecord& r) {
     std::map<std::string, TJsonValue> o;
+    // A torn line is damage and is reported on stderr; an empty one is not.
+    if (!ParseJsonLine(line, o)) {
+        if (!line.empty())
+            std::fprintf(stderr, "record line: not a whole JSON object, %zu bytes: %s\n",
+                         line.size(), LineStart(line).c_str());
+        return false;
+    }
     // A line that parses as JSON but has no result key counts as foreign. r is reset first so that
     // no field of an earlier record survives, and a key missing from the line reads a
     // default-constructed value through the map's operator[].
-    if (!ParseJsonLine(line, o) || !o.count("result")) return false;
+    if (!o.count("result")) return false;
     r = TAttemptRecord();
     r.id = o["id"].text;
     r.start = o["start"].text;
@@ -76,8 +108,8 @@
     r.failure = o["failure"].text;
     r.message = o["message"].text;
     // Numbers come back as double, and blocks is truncated to an integer.
-    r.blocks = (long long)o["blocks"].number;
-    r.seconds = o["seconds"].number;
+    r.blocks = (long long)NumberField(o, "blocks", line);
+    r.seconds = NumberField(o, "seconds", line);
     r.tag = o["tag"].text;
     return true;
 }
